While an event is dragged in the timeline, its new frames are written into the document first and put back if they collide with another event of the same kind. The rule for growing a new item from the frame where it started is also spelled out separately for ranges and for events. Simplify this so a blocked move never touches the event and the rule exists once. Dragging must behave exactly as it does now.

In the event case of the drag switch, the code saves the event's frames in `was`, writes the new `first` or `last` straight into `*e`, and then loops over `d->events` looking for a collision. If it finds one, it copies both fields back from `was`. The event therefore holds a position that may be illegal while it is being checked, and the reader has to follow a write, a search and an undo to see that a blocked move has no effect. The `Drag::NewEvent` branch adds to this with two comma-joined assignments that order `f` and `anchor_`. The `Drag::NewRange` branch a few lines earlier expresses the same ordering with a conditional expression.

I prefer to work out the wanted frames in a local `FrameRange` called `to`, test that against the other events, and assign to the event only when nothing is in the way. The ordering of two frames moves into a small helper, `rangeBetween`, next to the other file-local helpers, and both the range and the event branch call it. `Document` does declare `eventOverlaps`, which looks tempting here, but it takes only a kind and two frames. It has no way to leave out the dragged event, so it would probably report the event as colliding with itself. I therefore keep the comparison local and write it as `std::any_of`, which `<algorithm>` already provides.

Take an event at 5..10 with another of the same kind at 12..20, and drag the end to frame 14. Today `e->last` becomes 14, the test finds 12 <= 14 and 5 <= 20, and the end goes back to 10. With the new lines `to` is 5..14, the same test is true, and the event simply stays at 5..10. For a new event with `anchor_` 8 and the pointer at frame 3, both forms give 3..8. With the pointer at 8, both give 8..8.

One case needs care: dragging the start past the end is allowed during the drag, because the release handles it. If the 5..10 event's start goes to 11, `to` is 11..10 and must not be reordered, so only the new-event branch uses `rangeBetween`. Against 12..20 the test asks whether 12 <= 10, which is false, so 11..10 is stored just as it is today. The overlap test keeps its inclusive comparisons, so sharing a single frame still counts as a collision.

Leaving the case early on a blocked move still only leaves the switch, so the `changed()` call after it runs as before. A test should pin down a blocked end drag, a new event grown to the left of its anchor, a new range grown the same way, and a start dragged past the end before release. All four should give the same frames before and after the change.

@@ -32,6 +32,9 @@
 
 // Frames of tolerance for grabbing a range's end: four pixels.
 int32_t grabFrames(double zoom) { return truncToInt32(4.0 / zoom); }
+
+// The range that spans two frames, given in either order.
+FrameRange rangeBetween(int32_t a, int32_t b) { return {std::min(a, b), std::max(a, b)}; }
 
 // Classifies frame f against the range first..last with a tolerance of t frames; the 64-bit sums
 // keep last - t and first + t from overflowing. Example with range 10..12 and t = 4: f = 9 is End,
@@ -500,7 +503,7 @@
             r.last = f;
         } else if (drag_ == Drag::NewRange) {
             // A new range spans anchor_ and the pointer in whichever order they lie.
-            r = f < anchor_ ? FrameRange{f, anchor_} : FrameRange{anchor_, f};
+            r = rangeBetween(anchor_, f);
         } else {
             // A video's range keeps its length.
             int32_t span = r.last - r.first;
@@ -515,27 +518,24 @@
     case Drag::NewEvent: {
         Event* e = draggedEvent();
         if (!e) break;
-        FrameRange was{e->first, e->last};
+        FrameRange to{e->first, e->last};
         // The start may pass the end here; endDrag removes such an event on release.
         if (drag_ == Drag::EventStart)
-            e->first = f;
+            to.first = f;
         else if (drag_ == Drag::EventEnd)
-            e->last = f;
-        else if (f < anchor_)
-            e->first = f, e->last = anchor_;
+            to.last = f;
         else
-            e->first = anchor_, e->last = f;
-        // Events of one kind never overlap: the move is undone.
-        for (const auto& other : d->events) {
-            if (other.get() == e || other->kind() != e->kind()) continue;
+            to = rangeBetween(anchor_, f);
+        // Events of one kind never overlap: a move onto another one is not made.
+        bool blocked = std::any_of(d->events.begin(), d->events.end(), [&](const auto& other) {
             // Two closed ranges overlap when each starts no later than the other ends: 5..10 and
             // 10..12 overlap, 5..9 and 10..12 do not.
-            if (other->first <= e->last && e->first <= other->last) {
-                e->first = was.first;
-                e->last = was.last;
-                break;
-            }
-        }
+            return other.get() != e && other->kind() == e->kind() && other->first <= to.last &&
+                   to.first <= other->last;
+        });
+        if (blocked) break;
+        e->first = to.first;
+        e->last = to.last;
         break;
     }
     default: break;
